The example-project tests check a circuit's cable and its label rows separately, so a circuit sheet can contradict the plan unnoticed. A label reading 3x1.50mm² beside a 16 A breaker passes today, and so does a sheet set that labels one circuit twice and leaves another out. Two outputs sharing a name also go undetected where breaker ratings are collected. The tests should confirm that the printed cores and section belong to a cable laid for that circuit, that the section carries the breaker's rated current, and that each circuit is labelled exactly once. Existing checks must stay as strict.

The example flat describes a circuit in three places: its output in the panel, the breaker that protects it, and the cables in the installation that name it through OutputName. The circuit sheet then prints a summary of all three in its label rows. The tests look at each of these, but they never put them side by side for one circuit, and that is where a wrong sheet can slip through.

The label test is the clearest case. It accepts rows[5] when the text is either 3x1.50mm² or 3x2.50mm², whichever circuit it belongs to. Separately, it compares rows[2] with the breaker's RatedCurrent. Both checks can pass while the combination is wrong, because nothing relates the section to the rated current or to the cables on the plan.

Take a circuit whose breaker is rated 16 A and whose label reads 3x1.50mm². Under the present lines rows[2] is 16A, which matches the breaker, and rows[5] is one of the two allowed texts, so the case passes. Under the new lines the section is parsed as 1.5 and looked up in kCapacityA2. By the usual values for installation method A2 that entry should be 14 A, which is worth confirming in the table, and 16 is above it, so the case fails and shows the printed row. A correct 3x2.50mm² should find 18.5 A there and pass.

The second gap is the counter. The label test increments circuits for each output symbol it meets and expects 12 at the end, so it counts symbols and not distinct circuits. If W3 were drawn twice and W7 not at all, the counter would still reach 12. Counting by device name instead gives 11 names, with W3 at 2, so both the size comparison and the per-name check fail, and the second one names the circuit.

The third gap is in the cable test. It fills ratings by device name, so a second output with the same name silently overwrites the rating of the first. With twelve outputs of which two are called W4, one behind a 10 A breaker and one behind a 16 A breaker, outputs.size() is still 12 and ratings keeps only the value written last. Every cable that names W4 is then compared with that one rating. The name is the only link between a cable and its circuit, so uniqueness has to be checked and not assumed.

All three gaps have the same cause: each test gathers its own partial view of a circuit. The lookup from output to circuit node to FindProtectiveDevice is written out in both the cable test and the label test, and only the cable test knows which cables belong to which circuit. I therefore want one place in the fixture that assembles a circuit from its output, its breaker and its cables, and I want the three tests that work circuit by circuit to read from it.

I considered adding only a local section check to the label test. That would need a third walk over the installation's cables and keep the second copy of the breaker lookup, and the name collision would remain. Comparing the printed row with the output's SizeOfCores property is another option, but the sheet probably takes its text from that same property, so the comparison would prove little. Comparing it with the cables of the plan ties the sheet to a separate source.

CircuitsOf returns a map keyed by the output's device name. When a name turns up a second time it reports that two outputs share it. When a cable's OutputName matches no output, it reports that as well. Both are non-fatal expectations, because a function that returns a value cannot use the fatal ASSERT macros. An output without a node in the circuit tree is also reported, and its breaker stays null, which the cable and label tests then stop on with ASSERT_NE.

None of the present checks may get weaker. The cable test still requires twelve circuits, a breaker of type DEVTYPE_CIRCUIT_BREAKER for each, at least one cable and a non-empty SizeOfCores. It still requires each cable to name a known circuit and each rating to be within the capacity of the section. A map size of 12 alone would be weaker than outputs.size() being 12, since thirteen outputs with one shared name would also give twelve keys, but the report about the shared name covers that case.

For the printed row I parse the cores and the section with a regular expression that ends at mm. That leaves the superscript character out of the pattern, and the existing comparison with the two full texts still covers it. The numbers are compared as numbers, because a cable may store its section as 1.5 while the sheet prints 1.50. Both 1.5 and 2.5 are exact in a double, so equality is safe here, and the cable test already uses sections parsed this way as keys of kCapacityA2.

I ask for any cable of the circuit that matches, not for all of them. A circuit may well run a thicker cable to its first device and a thinner one further on, and the label has room for one section only. Requiring all of them to match would put a rule into the test that nothing in the example promises. The cable test checks every cable against the breaker anyway, so a thin branch cannot hide behind a matching label.

The order of the checks matters a little. Parsing the row needs a fatal assertion, because reading the match after a failure makes no sense. I place it after the checks of rows[6] and rows[7], so that a malformed cable row does not hide a wrong length or a wrong power in the same label.

The test of what each circuit feeds changes only in how it gets its outputs. It keeps the expected count of twelve and the requirement that NumberOfConsumers is above zero. It gains the reports from CircuitsOf, which suits it, since it goes on to examine the installation's cables. There the circuits come in the order of their names and no longer in the order CollectOutputs gives, which affects only the sequence of failure messages.

The main assumption is that the example data already satisfies the stricter rules. UpdatePanelOutputs re-derives the cable data of the outputs from the installation tree, so a printed section should always come from a cable of that circuit. The cable test already holds every cable to the breaker's rating, so the printed section should satisfy the same limit. Unique output names are what joining cables by OutputName depends on. I still have to confirm all of this by running the tests against the bundled project.

@@ -58,6 +58,44 @@
         }
         return objects;
     }
+
+    // One circuit as the flat's drawings hold it: its output in the panel, the device that
+    // protects it (null when the panel has none for it) and the cables of the installation that
+    // name it.
+    struct Circuit {
+        const CVoComponent* output = nullptr;
+        const CVoComponent* breaker = nullptr;
+        std::vector<const CVoComponent*> cables;
+    };
+
+    // The circuits of the panel by the device name of their output. A cable knows its circuit by
+    // that name alone, so outputs that share one and cables that name no output fail the test.
+    std::map<std::string, Circuit> CircuitsOf(const CVoPanel& panel)
+    {
+        std::map<std::string, Circuit> circuits;
+        std::vector<CVoComponent*> outputs;
+        panel.CollectOutputs(outputs);
+        for (const CVoComponent* output : outputs) {
+            const std::string name = output->GetDeviceName();
+            Circuit& circuit = circuits[name];
+            EXPECT_EQ(circuit.output, nullptr) << "two outputs are named " << name;
+            circuit.output = output;
+            const CVoNode* node = panel.FindCircuitNode(panel.GetComponentId(output));
+            EXPECT_NE(node, nullptr) << name << " has no node in the circuit tree";
+            if (node != nullptr)
+                circuit.breaker = panel.FindProtectiveDevice(*node);
+        }
+        for (const CVoComponent* cable : ObjectsOf(DEVTYPE_CABLE)) {
+            const std::string name = cable->GetProperty("OutputName");
+            const auto found = circuits.find(name);
+            if (found == circuits.end()) {
+                ADD_FAILURE() << cable->GetDeviceName() << " names no output of the panel: \"" << name << "\"";
+                continue;
+            }
+            found->second.cables.push_back(cable);
+        }
+        return circuits;
+    }
 };
 
 TEST_F(ExampleProjectTest, OpensWithTheFlatsTwoPagesRoomsAndPanel)
@@ -97,12 +135,11 @@
     CVoProject& project = Project();
     const CVoPanel* panel = project.GetActivePanel();
     ASSERT_NE(panel, nullptr);
-    std::vector<CVoComponent*> outputs;
-    panel->CollectOutputs(outputs);
-    ASSERT_EQ(outputs.size(), 12u);
-    for (const CVoComponent* output : outputs) {
-        SCOPED_TRACE(output->GetDeviceName());
-        EXPECT_GT(std::stoi("0" + output->GetProperty("NumberOfConsumers")), 0);
+    const auto circuits = CircuitsOf(*panel);
+    ASSERT_EQ(circuits.size(), 12u);
+    for (const auto& [name, circuit] : circuits) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(std::stoi("0" + circuit.output->GetProperty("NumberOfConsumers")), 0);
     }
 
     const auto cables = ObjectsOf(DEVTYPE_CABLE);
@@ -148,28 +185,24 @@
     const CVoPanel* panel = project.GetActivePanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(PartsCatalogMap.empty());
-    std::vector<CVoComponent*> outputs;
-    panel->CollectOutputs(outputs);
-    ASSERT_EQ(outputs.size(), 12u);
-    std::map<std::string, int> ratings;
-    std::map<std::string, int> cabled;
-    for (const CVoComponent* output : outputs) {
-        const CVoNode* node = panel->FindCircuitNode(panel->GetComponentId(output));
-        ASSERT_NE(node, nullptr);
-        const CVoComponent* breaker = panel->FindProtectiveDevice(*node);
-        ASSERT_NE(breaker, nullptr) << output->GetDeviceName();
-        EXPECT_EQ(breaker->GetDeviceType(), DEVTYPE_CIRCUIT_BREAKER) << output->GetDeviceName();
-        ratings[output->GetDeviceName()] = breaker->GetRatedCurrent();
+    const auto circuits = CircuitsOf(*panel);
+    ASSERT_EQ(circuits.size(), 12u);
+    for (const auto& [name, circuit] : circuits) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(circuit.breaker, nullptr);
+        EXPECT_EQ(circuit.breaker->GetDeviceType(), DEVTYPE_CIRCUIT_BREAKER);
+        // Every circuit has its cable, so that its sheet shows its section.
+        EXPECT_FALSE(circuit.cables.empty());
+        EXPECT_FALSE(circuit.output->GetProperty("SizeOfCores").empty());
     }
 
     for (const CVoComponent* cable : ObjectsOf(DEVTYPE_CABLE)) {
         const std::string circuit = cable->GetProperty("OutputName");
         SCOPED_TRACE(cable->GetDeviceName() + " of " + circuit);
-        ASSERT_EQ(ratings.count(circuit), 1u);
-        ++cabled[circuit];
+        ASSERT_EQ(circuits.count(circuit), 1u);
         const double section = std::stod(cable->GetProperty("SizeOfCores"));
         ASSERT_EQ(kCapacityA2.count(section), 1u) << section;
-        EXPECT_LE(ratings[circuit], kCapacityA2.at(section)) << section << " mm²";
+        EXPECT_LE(circuits.at(circuit).breaker->GetRatedCurrent(), kCapacityA2.at(section)) << section << " mm²";
         // The cable is one the catalog sells with that section and those cores.
         bool sold = false;
         for (const auto& [partnumber, record] : PartsCatalogMap) {
@@ -181,11 +214,6 @@
         EXPECT_TRUE(sold) << cable->GetProperty("CableCode") << " " << cable->GetProperty("NumberOfCores") << "G"
                           << section;
         EXPECT_FALSE(cable->GetProperty("CableType").empty());
-    }
-    // Every circuit has its cable, so that its sheet shows its section.
-    for (const CVoComponent* output : outputs) {
-        EXPECT_GT(cabled[output->GetDeviceName()], 0) << output->GetDeviceName();
-        EXPECT_FALSE(output->GetProperty("SizeOfCores").empty()) << output->GetDeviceName();
     }
 }
 
@@ -252,17 +280,20 @@
     CVoProject& project = Project();
     const CVoPanel* panel = project.GetActivePanel();
     ASSERT_NE(panel, nullptr);
-    int circuits = 0;
+    const auto circuits = CircuitsOf(*panel);
+    ASSERT_EQ(circuits.size(), 12u);
+    std::map<std::string, int> labelled;
     for (const auto& page : panel->GetCircuitPages()) {
         for (const auto& object : page->GetObjects()) {
             const CVoComponent* output = panel->GetComponent(object->GetComponentID());
             if (object->GetDataID() != DATAID_SYMBOL_INSTANCE || output == nullptr ||
                 output->GetDeviceType() != DEVTYPE_OUTPUT)
                 continue;
-            ++circuits;
-            SCOPED_TRACE(output->GetDeviceName());
-            const CVoComponent* breaker =
-                panel->FindProtectiveDevice(*panel->FindCircuitNode(panel->GetComponentId(output)));
+            const std::string name = output->GetDeviceName();
+            SCOPED_TRACE(name);
+            ++labelled[name];
+            const Circuit& circuit = circuits.at(name);
+            const CVoComponent* breaker = circuit.breaker;
             ASSERT_NE(breaker, nullptr);
             std::vector<std::string> rows;
             for (const auto& data : object->GetData()) {
@@ -278,9 +309,27 @@
             EXPECT_TRUE(rows[5] == "3x1.50mm\u00B2" || rows[5] == "3x2.50mm\u00B2") << rows[5];
             EXPECT_TRUE(std::regex_match(rows[6], std::regex("[1-9][0-9]* m"))) << rows[6];
             EXPECT_TRUE(std::regex_match(rows[7], std::regex("[1-9][0-9]*\\.00W"))) << rows[7];
-        }
-    }
-    EXPECT_EQ(circuits, 12);
+
+            // The sheet agrees with the plan: the cores and the section printed are those of a
+            // cable laid for this circuit, and the section carries the breaker's rated current.
+            std::smatch printed;
+            ASSERT_TRUE(std::regex_search(rows[5], printed, std::regex("^([0-9]+)x([0-9]+\\.[0-9]+)mm"))) << rows[5];
+            const int cores = std::stoi(printed[1].str());
+            const double section = std::stod(printed[2].str());
+            const bool laid =
+                std::any_of(circuit.cables.begin(), circuit.cables.end(), [&](const CVoComponent* cable) {
+                    return std::stoi(cable->GetProperty("NumberOfCores")) == cores &&
+                           std::stod(cable->GetProperty("SizeOfCores")) == section;
+                });
+            EXPECT_TRUE(laid) << "no cable of the circuit is " << rows[5];
+            ASSERT_EQ(kCapacityA2.count(section), 1u) << section;
+            EXPECT_LE(breaker->GetRatedCurrent(), kCapacityA2.at(section)) << rows[5];
+        }
+    }
+    // No circuit is left out and none is labelled twice.
+    EXPECT_EQ(labelled.size(), circuits.size());
+    for (const auto& [name, times] : labelled)
+        EXPECT_EQ(times, 1) << name;
 }
 
 // The power loss of the example panel in a build that has it, worked out by hand from the bundled
